Courier New is mapped to two named free monospaced faces. On a machine that has neither Courier New nor those two, the font system chooses freely and may well settle on a proportional face. Text laid out in print columns then loses its alignment. In that situation we want Courier New to be replaced by an installed scalable monospaced Latin face, the one closest to Courier New in character width, so that columns stay straight and lines keep about their intended length. Machines that have Courier New or one of the named substitutes must see no difference.

Fonts::install walks a table of the program's faces. It skips a face that QFontDatabase::families() already contains, and for the others it hands the row's substitutes to QFont::insertSubstitutions. It never asks whether any of those substitutes is installed. For Courier New the list is Liberation Mono and DejaVu Sans Mono. If both are absent, the substitution names two faces that do not exist, and Qt has to fall back on its own choice, about which the table says nothing.

That free choice is tolerable for the sans-serif rows, because a general default is usually a sans-serif face anyway. It is not tolerable for Courier New, where equal character width is the reason to use the face at all. A print column is one average character width, and DirectPrinter::columnWidth returns exactly that, so any text aligned by counting characters relies on each character taking the same step. In a proportional face an "i" and an "m" differ in width, and the columns drift apart.

The obvious cheap fix is to append a few more names to the Courier New row. That only moves the problem to the next machine, whose monospaced face is again not in the list. Asking QFontDatabase::systemFont for the fixed font is another option, but on some systems it may return an alias rather than a family, and it says nothing about width. Since families() is already at hand, I prefer to search it for faces that qualify and to pick one by measurement.

Width matters as well as pitch. Courier New advances about 0.6 of the em, and monospaced faces commonly range from about half an em upwards. I therefore give the table row an emWidth, which is 0.6 for Courier New and defaults to 0 for the proportional rows. A value of 0 means that no search takes place, so those rows keep their present lists and do not need to be touched. The nearest width wins, and on an exact tie the family that comes first in families() is kept, so the choice does not vary between runs on the same set of fonts.

A candidate has to pass four checks: it is not a private system family, it is reported as fixed pitch, it scales smoothly, and it supports Latin. The scaling check matters because the report fonts are blown up to twip sizes, where a bitmap face would be useless. The Latin check keeps out symbol faces that happen to have a constant advance. For the measurement I reuse TwipMetrics::twipFont on a 50-point font. A point is 20 twips, so the em becomes 1000 pixels and the advance of "0" divided by 1000 is directly the fraction I need, unhinted like the report's own measurements.

Take a machine without Courier New, Liberation Mono or DejaVu Sans Mono, but with two suitable monospaced faces, one advancing 0.5 em and the other 0.6 em. Today the substitution list holds just the two absent names, and Qt decides. With the search, the first face is off by 0.1 and the second by practically nothing, so the second is appended as a third entry. At 10 points the em is 200 twips, so each character takes 120 twips and an 80-character line takes 9600, as intended. The 0.5 em face would give 100 twips and 8000, which is aligned but visibly shorter.

Now take a machine that has DejaVu Sans Mono but not Courier New. anyInstalled returns true, no search runs, and insertSubstitutions receives the same two names as today. Where Courier New itself is installed, the existing continue still skips the row before any of this. If no family qualifies, nearestFixedFace returns an empty string, nothing is appended, and the outcome is what it is now.

The found face goes behind the named ones, which also covers a subtle case. families() can report a name with its foundry in brackets, and then the plain comparison in anyInstalled misses a substitute that is really there. The search then runs needlessly, but the named face still comes first and should still be preferred. The cost of opening and measuring the fixed-pitch faces arises only when the search runs, once per call of install. The substitution is global to QFont, so any screen text that asks for Courier New on such a machine changes along with the reports.

A test has to live with whatever fonts its machine has, so it should state conditions rather than names. After Fonts::install, if Courier New is absent and one of its two named faces is present, QFont::substitutes for Courier New should hold just those two, provided nothing else has added to it. If all three are absent and a qualifying face exists, the last entry should be an installed family for which QFontDatabase::isFixedPitch is true. The sans-serif rows should show only their named substitutes in either case.

@@ -2,6 +2,7 @@
 
 #include <QFontDatabase>
 #include <QFontMetricsF>
+#include <QStringList>
 #include <deque>
 
 namespace orv::report {
@@ -21,6 +22,38 @@
     if (cache.size() > 64) cache.pop_front();
     cache.push_back({font, QFontMetricsF(TwipMetrics::twipFont(font), &device)});
     return cache.back().fm;
+}
+
+// Whether at least one of the faces is installed.
+bool anyInstalled(const QStringList& faces, const QStringList& installed) {
+    for (const QString& face : faces)
+        if (installed.contains(face, Qt::CaseInsensitive)) return true;
+    return false;
+}
+
+// Whether a face can set Latin text in equal steps at the size of a report.
+bool isFixedTextFace(const QString& family) {
+    return !QFontDatabase::isPrivateFamily(family) && QFontDatabase::isFixedPitch(family) &&
+           QFontDatabase::isSmoothlyScalable(family) &&
+           QFontDatabase::writingSystems(family).contains(QFontDatabase::Latin);
+}
+
+// The installed fixed-pitch face whose character width comes nearest to
+// emWidth (a fraction of the em); the first of equals, empty if there is none.
+QString nearestFixedFace(double emWidth, const QStringList& installed) {
+    QString best;
+    double bestOff = 0;
+    for (const QString& family : installed) {
+        if (!isFixedTextFace(family)) continue;
+        // 50 points are 1000 twips: the em of the measured font.
+        const QFontMetricsF fm(TwipMetrics::twipFont(QFont(family, 50)));
+        const double off = qAbs(fm.horizontalAdvance(QLatin1Char('0')) / 1000.0 - emWidth);
+        if (best.isEmpty() || off < bestOff) {
+            best = family;
+            bestOff = off;
+        }
+    }
+    return best;
 }
 }  // namespace
 
@@ -67,9 +100,15 @@
 void install() {
     // Faces of the program's layouts and the free faces that stand in for
     // them. A face installed under its own name wins over the substitute.
-    const struct { const char* face; QStringList subs; } table[] = {
+    // A fixed-pitch face also has its character width, as a fraction of the
+    // em: its columns need a fixed-pitch stand-in on every machine.
+    const struct {
+        const char* face;
+        QStringList subs;
+        double emWidth = 0;  // 0: proportional
+    } table[] = {
         {"Franklin Gothic Medium", {"Liberation Sans", "Arial", "DejaVu Sans"}},
-        {"Courier New", {"Liberation Mono", "DejaVu Sans Mono"}},
+        {"Courier New", {"Liberation Mono", "DejaVu Sans Mono"}, 0.6},
         {"Arial", {"Liberation Sans", "DejaVu Sans"}},
         {"MS Sans Serif", {"DejaVu Sans", "Liberation Sans"}},
         {"Verdana", {"DejaVu Sans", "Liberation Sans"}},
@@ -78,7 +117,14 @@
     for (const auto& row : table) {
         const QString face = QString::fromLatin1(row.face);
         if (installed.contains(face, Qt::CaseInsensitive)) continue;
-        QFont::insertSubstitutions(face, row.subs);
+        QStringList subs = row.subs;
+        if (row.emWidth > 0 && !anyInstalled(subs, installed)) {
+            // None of the named faces is there: left alone, Qt might take a
+            // proportional one.
+            const QString nearest = nearestFixedFace(row.emWidth, installed);
+            if (!nearest.isEmpty()) subs.append(nearest);
+        }
+        QFont::insertSubstitutions(face, subs);
     }
 }
 }  // namespace Fonts
